GetGroupInstallTools, RetirePackagesSource and StagePackages each spell out by hand how a run owns its private work: build the name from a stem and the pid, hold the lock file beside it, and at the end unlink that lock. The two that make a folder also repeat how it is made, opened and removed. The order of these steps matters, because the lock must outlast the work, yet three copies have to keep it right. Please have that ownership stated once and used by all three, with the names, results, log texts and clean-up order unchanged.

Three functions follow the same protocol. Each builds a work name from a stem, a dot and getpid(), calls qvx::HoldGuard on that name with ".lock" appended, does its work, and finally unlinks the lock file if the guard was obtained. GetGroupInstallTools and StagePackages also create a folder at the work name with mode 0700 and remember in a local called made whether the mkdirat succeeded. RetirePackagesSource creates nothing there, since it renames an existing folder to the work name instead.

The awkward part is that the protocol is an ordering rule. HoldGuard's contract says the guard is held from before the work is made until after it is gone, and that only the process holding the lock file unlinks it. Today that rule exists as the sequence of statements at the tail of each function. A new early return in the middle of any of them would skip the tail and leave both the folder and the lock file behind.

The copies have also drifted in small ways. GetGroupInstallTools opens its folder with qvx::OpenDirNoFollow and removes it through a local lambda, while StagePackages uses a raw openat with four flags and calls qvx::RemoveTreeAt directly. Neither choice is wrong, but a reader has to compare them to find out that they mean the same thing. The remark that only a folder this run made is its own to remove stands in one of them, although the other depends on it just as much.

I put the protocol into a small class, GuardedWork, that lives for the length of the function. Its constructor takes the folder descriptor and the stem, computes the name and takes the guard. MakeFolder creates and opens the folder, and Forget gives up the claim to it. The destructor removes a folder that MakeFolder made and then unlinks the lock file. The qvx::Fd member that holds the lock is closed only after the destructor's body, so the lock is still held during the unlink.

A pair of free functions, one to begin and one to end, would share the text but not the obligation, because each caller would still have to reach the end call on every path. A destructor fits better, and the file already relies on that idiom through qvx::Fd and qvx::Dir. I keep the class in this file, in an unnamed namespace, because its three users are here and no header has to change for it.

The constructor depends on member order: name_ has to be initialised before guard_, since the lock's name is derived from it. The members are therefore declared as dir_, name_, guard_ and made_, and LockName builds the lock file's name for both the constructor and the destructor. The object must not be copied, because two owners would both remove the folder and both unlink the lock, so the copy operations are deleted.

MakeFolder returns a qvx::Dir from OpenDirNoFollow, which is what GetGroupInstallTools already uses. Its later calls to dirfd(from.get()) therefore stay as they are, and only the logged command line needs work.name(). StagePackages moves from an Fd to a Dir and passes dirfd(to.get()) to LinkOrCopyTree and StagedAsRoots. Both helpers take a plain descriptor, and the folder is still opened without following a link at its name.

Take a stem S and pid 4321, with a folder already standing at S.4321 that could not be cleared. Under the present lines of GetGroupInstallTools the guard S.4321.lock is held, mkdirat fails, made is false and from stays empty. So ok is false, the tar command is logged as failed, the folder stays, and the lock file is unlinked. With GuardedWork, MakeFolder leaves made_ false and returns an empty Dir. The same failure is logged, and the destructor skips the removal and unlinks the lock file.

Now take the case where HoldGuard fails, so there is no guard at all. Today the && in made stops before mkdirat, and neither the removal nor the unlink runs. MakeFolder keeps the same short circuit, and the destructor tests guard_ before it unlinks, so this run touches nothing at either name. In RetirePackagesSource the check becomes !work.Held(), which only reads the descriptor. The %m in its message therefore still reports the errno that HoldGuard left.

StagePackages needs one distinction that GetGroupInstallTools does not. The tools' folder is always removed when this run made it, whereas the packages' folder is removed only when ok is false, because on success PlaceStaged has already given it the staged name. A destructor that always removed would make a further removal attempt at the work name after a success, which the present code does not do. Calling Forget when ok is true preserves that, and the lock file is still unlinked in both outcomes.

RetirePackagesSource never calls MakeFolder, so made_ stays false and the destructor only deals with the lock. I leave its explicit RemoveTreeAt in place, because its failure is logged with a message of its own, and a silent removal in the destructor would lose that. If the removal fails, the remains stay at the work name and the lock file goes, exactly as now.

Destruction order replaces the explicit from.reset() in GetGroupInstallTools. The Dir is declared after the GuardedWork, so it is destroyed first and the folder is closed before it is removed. In StagePackages the descriptor currently stays open until the function returns, which is after the removal. There it now closes just before, and that makes no difference to what is removed. Each return value is computed before any destructor runs, so clean-up cannot alter it.

A run killed with SIGKILL executes no destructor, but it does not reach the present tails either. What it leaves has the same names and the same released lock, so the RemoveUnheldWork call at the top of GetGroupInstallTools finds it as before. That call has to stay ahead of the GuardedWork, so that leftovers are swept before this run takes its own guard. The removal lambda has no second user any more, so I pass it inline.

For callers nothing changes: UPDTStagePatch still gives 0 or UPDT_ERR_STAGE, and the update step that calls it only checks for a value other than 0. The existing tests already compare those results and kill a child in the middle of a staging, so they should hold as they are. A further test could pin down that no work folder and no lock file remain on the volume or in the update folder after a success. It could check the same after a staging that fails while it unpacks the tools.

@@ -50,6 +50,55 @@
 using qvx::updater::StagedFormAt;
 
 static std::string InUpdateDir(const char* name) { return std::string(gszUpdateDir) + "/" + name; }
+
+namespace {
+
+// This run's own work in the folder open at dir: "<stem>.<pid>", guarded by
+// "<stem>.<pid>.lock" beside it. The guard is held from before the work is
+// made until after it is gone, and its file goes last.
+class GuardedWork {
+public:
+    GuardedWork(int dir, const char* stem)
+        : dir_(dir),
+          name_(std::string(stem) + "." + std::to_string(getpid())),
+          guard_(qvx::HoldGuard(dir, LockName().c_str()))
+    {
+    }
+    GuardedWork(const GuardedWork&) = delete;
+    GuardedWork& operator=(const GuardedWork&) = delete;
+    ~GuardedWork()
+    {
+        if (made_) {
+            qvx::RemoveTreeAt(dir_, name_);
+        }
+        if (guard_) {
+            unlinkat(dir_, LockName().c_str(), 0);
+        }
+    }
+
+    bool Held() const { return bool(guard_); }
+    const std::string& name() const { return name_; }
+    // The work as a new folder, opened; an empty holder when the guard is not
+    // held or the folder cannot be made or opened. Only a folder made here is
+    // this run's own to remove.
+    qvx::Dir MakeFolder()
+    {
+        made_ = guard_ && mkdirat(dir_, name_.c_str(), 0700) == 0;
+        return made_ ? qvx::OpenDirNoFollow(name_.c_str(), dir_) : qvx::Dir();
+    }
+    // The folder took another name: nothing is left here to remove.
+    void Forget() { made_ = false; }
+
+private:
+    std::string LockName() const { return name_ + ".lock"; }
+
+    int dir_;
+    std::string name_;  // before guard_, which is made from it
+    qvx::Fd guard_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // The volume held for the staging.
 struct Staging {
@@ -423,16 +472,11 @@
 // looked at.
 static bool GetGroupInstallTools(int vol, int tarFd)
 {
-    const std::string work = std::string(kToolsStem) + "." + std::to_string(getpid());
-    auto remove = [vol](const std::string& name) { qvx::RemoveTreeAt(vol, name); };
-    qvx::RemoveUnheldWork(vol, kToolsStem, {}, remove, "the tools of a staging that did not finish");
-    qvx::Fd guard = qvx::HoldGuard(vol, (work + ".lock").c_str());
-    qvx::Dir from;
-    // Only a folder this run made is its own to remove.
-    const bool made = guard && mkdirat(vol, work.c_str(), 0700) == 0;
-    if (made) {
-        from = qvx::OpenDirNoFollow(work.c_str(), vol);
-    }
+    qvx::RemoveUnheldWork(
+        vol, kToolsStem, {}, [vol](const std::string& name) { qvx::RemoveTreeAt(vol, name); },
+        "the tools of a staging that did not finish");
+    GuardedWork work(vol, kToolsStem);
+    const qvx::Dir from = work.MakeFolder();
     // tar is given the tar and the folder this run holds, never a path on
     // the volume; the log names them by their paths.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
@@ -444,7 +488,8 @@
     bool ok = from && qvx::Run(qvx::Program(argv)).Ok() && PlaceTool(dirfd(from.get()), vol, tools[0]) &&
               PlaceTool(dirfd(from.get()), vol, tools[1]);
     if (!ok) {
-        std::vector<std::string> words = {"/bin/tar", "-xf", OnVolume(UPDT_STAGED_TAR), "-C", OnVolume(work.c_str())};
+        std::vector<std::string> words = {"/bin/tar", "-xf", OnVolume(UPDT_STAGED_TAR), "-C",
+                                          OnVolume(work.name().c_str())};
         words.insert(words.end(), tools.begin(), tools.end());
         TLIBC_LOG_ERR("UPDTExecute(%s) fail.", Words(words).c_str());
     } else {
@@ -453,13 +498,6 @@
         if (qvx::Run(qvx::Program(argv)).Ok()) {
             PlaceTool(dirfd(from.get()), vol, "lib/modules/dm-mod.ko");
         }
-    }
-    from.reset();
-    if (made) {
-        remove(work);
-    }
-    if (guard) {
-        unlinkat(vol, (work + ".lock").c_str(), 0);
     }
     return ok;
 }
@@ -574,15 +612,11 @@
 static void RetirePackagesSource(const char* name)
 {
     const int dir = qvx::updater::gUpdateDirFd;
-    const std::string work = std::string(kPackagesStem) + "." + std::to_string(getpid());
-    qvx::Fd guard = qvx::HoldGuard(dir, (work + ".lock").c_str());
-    if (!guard || renameat(dir, name, dir, work.c_str()) != 0) {
+    const GuardedWork work(dir, kPackagesStem);
+    if (!work.Held() || renameat(dir, name, dir, work.name().c_str()) != 0) {
         TLIBC_LOG_ERR("cannot remove %s [%m]", InUpdateDir(name).c_str());
-    } else if (!qvx::RemoveTreeAt(dir, work)) {
-        TLIBC_LOG_ERR("remove %s fail", InUpdateDir(work.c_str()).c_str());
-    }
-    if (guard) {
-        unlinkat(dir, (work + ".lock").c_str(), 0);
+    } else if (!qvx::RemoveTreeAt(dir, work.name())) {
+        TLIBC_LOG_ERR("remove %s fail", InUpdateDir(work.name().c_str()).c_str());
     }
 }
 
@@ -598,21 +632,13 @@
         return false;
     }
     const int vol = st->vol.get();
-    const std::string work = std::string(kPackagesStem) + "." + std::to_string(getpid());
-    qvx::Fd guard = qvx::HoldGuard(vol, (work + ".lock").c_str());
-    qvx::Fd to;
-    const bool made = guard && mkdirat(vol, work.c_str(), 0700) == 0;
-    if (made) {
-        to.reset(openat(vol, work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    GuardedWork work(vol, kPackagesStem);
+    const qvx::Dir to = work.MakeFolder();
     // Root's alone before it takes its name, as MoveFile does.
-    const bool ok = to && LinkOrCopyTree(from.get(), to.get()) && StagedAsRoots(to.get(), 0755) &&
-                    PlaceStaged(vol, vol, work.c_str(), UPDT_STAGED_PACKAGES) == Placed::kYes;
-    if (!ok && made) {
-        qvx::RemoveTreeAt(vol, work);
-    }
-    if (guard) {
-        unlinkat(vol, (work + ".lock").c_str(), 0);
+    const bool ok = to && LinkOrCopyTree(from.get(), dirfd(to.get())) && StagedAsRoots(dirfd(to.get()), 0755) &&
+                    PlaceStaged(vol, vol, work.name().c_str(), UPDT_STAGED_PACKAGES) == Placed::kYes;
+    if (ok) {
+        work.Forget();
     }
     return ok;
 }
